The tests that call the data-transfer exports by name reach only part of the interface. Converting a settlement, expanding an error text and setting the date format are never called through the loader, and the conversion check is only called there with no converter installed. An outside caller therefore has no test behind the difference between a refusal or a nil answer and a real failure, or behind the last error belonging to the calling thread. Please cover these cases by name, keep every check made today, and let the conversion tests start from a clean fake.

The by-name test TextsInterfacesAndErrorsCrossAsSpecified looks up seven exports into local variables: create, label, number, upo, check, tree and lastError. Whatever it does not look up it cannot call, so TransformZestawToRodzajRozliczenia, ConvertErrorText and SetDateFormatSettings get no call across the boundary from it. The direct C++ functions of the same names say little about the exported ones, because the exported versions have their own argument order, their own result convention and their own error channel.

The exported interface has a specific contract that I want to hold on to. No exception leaves these functions. A failure answers nil, false or an empty text, and DataTransferLastError then gives the reason on the calling thread. After a call that succeeded, that text is empty. This makes the last error the only way to tell a false that means "the converter refuses" from a false that means "something went wrong".

The check is the clearest example. With no converter installed, CheckConvertRodzajRozliczenia answers 0 and leaves a reason in the last error. With a converter that returns the reason "Rozliczenie zawiera dane małżonka." it should also answer 0, but the reason belongs in the output message and the last error should be empty. The present by-name test cannot produce the second case, since the fake converter is installed by a fixture it does not use. The new case asks both questions: an empty reason gives -1 with an empty message, and the Polish reason gives 0 with that same text in the message and no last error.

Transform has the same ambiguity with nil. Asked for rrPodatnika on a set that already is rrPodatnika, it answers nil as a legitimate result. Asked for rrMalzonkowRazem with the factory removed, it answers nil because it failed. The pointer is the same in both cases, so the test reads the last error after each. To make the first reading mean something, I provoke a failure with kind 9 just before it, so that an empty last error shows the earlier text being cleared and not merely that no call had failed yet.

The order inside that test matters. I ask for the same kind while the fake is still installed, because whether the program decides this case before it looks for a converter at all would still have to be checked. Removing the factory comes last, when only the failure is of interest. The count of conversions then has to be 1: the request for the same kind does not reach KonwertujDo, and the real conversion reaches it once.

The failing transform also receives a variable that still holds the converted set. By the export's rule the callee releases the reference the variable holds and stores nil, so the pointer has to be null afterwards. This is the case an outside caller is likely to meet when it reuses one variable, and a stale pointer there would look like a successful conversion.

For the structure, the signatures are the awkward part. The cast in Find cannot be checked, so every repeated signature is one more place where a typing mistake calls a function wrongly. If each new test kept its own local lookups, the same function pointer types would be written several times over. I prefer one struct, ExportedFunctions, whose members carry the signature once and fetch themselves by name through decltype of the member.

The member names stay the ones the present test uses for its locals: create, label, number, upo, check, tree and lastError. A test written with TEST_F can then call them exactly as today, and the body with its existing checks stays as it is. The lookup of all functions is asserted in the fixture's SetUp, so a missing export stops the test before a null function pointer is called.

I keep these fixtures apart from the suite DataTransferExportsByName. EveryExportIsFound uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name. Turning it into a fixture test would also defeat it, because the assertion in SetUp would stop before it could name the exports that are missing. The calling tests therefore live in ExportsCalledByName, which changes the suite name of the present large test but none of its expectations.

While moving that test I also split it where the texts end and the interfaces begin. The two halves share only the variable text, so the second half needs its own declaration and nothing else. A failure in the label or receipt checks then shows up under a different name from a failure in the set and tree checks.

The conversion cases need the fake, and ConversionTest already installs it and takes it out again. Deriving ConversionCalledByName from it is simpler than a second installation. However, its SetUp resets only Conversions, while Reasons and Absolute keep what an earlier test left. That is a trap for a new test: after a case with a reason, a check that expects no reason would depend on test order, and a left-over true in Absolute would satisfy the strictness check without any call. I reset all three, which costs the existing conversion tests nothing, since a fresh state is what each of them can rely on anyway.

Error texts are a good candidate for a by-name call because three things cross at once: a borrowed set, a UTF-16 text and a 16-bit flag. The input is "Poz. ", the reference of the income box of PIT-37 taken from the live set, and " i <poz_TBrak_id1>.". The expected result is "Poz. 37 w PIT-37 i <poz: TBrak_id1>." for the flag -1 and for 0 alike, because the flag is accepted and not consulted. With a null set, "Bez zestawu" comes back as it was sent.

The date format is global to the engine, so the new test saves the settings before the call and restores them at the end. All its checks are EXPECT and none is ASSERT, so a failing expectation still reaches the restoring line. The thread case needs similar care: the other thread reads first and must find an empty text, and only then does the failing thread read its own "Nieznany rodzaj rozliczenia: 9". The variable starts as "<not asked>", so an empty text proves that the other thread really asked.

What these tests should pin down is the meaning of the answers and not the wording where the wording is not specified. For the missing converter I therefore ask only that the last error is not empty. Two comments also need to follow the change: the opening description, because the converter fixture now serves the exports as well, and the note at TearDown, because the test that counts on having no converter is now one of several by-name tests.

@@ -4,7 +4,8 @@
  * analytic identifier, error texts, the change of settlement kind, and send records read for their
  * receipt or last state. Two things are shared by the whole process: the global lookups, built
  * once and then kept, and the converter factory, which ConversionTest installs and takes out
- * again. The send-record tests read texts put together by the builders Record and SendRecord.
+ * again; the conversion exports called by name run on a fixture derived from it, with the same fake.
+ * The send-record tests read texts put together by the builders Record and SendRecord.
  */
 #include "transfer/UDataTransferExports.h"
 #include "transfer/UDataTransferExportsC.h"
@@ -280,12 +281,14 @@
 
 struct ConversionTest : ::testing::Test {
   void SetUp() override {
-    // Only the counter starts afresh for each test; Reasons and Absolute keep what the test before
-    // left in them.
+    // The fake's state is static, so all of it starts afresh here: no reasons against a conversion,
+    // no conversion made and no strict check asked.
+    TConverterFake::Reasons.clear();
     TConverterFake::Conversions = 0;
+    TConverterFake::Absolute = false;
     RegisterSettlementConverterFactory([](TDataTransferSet& s) { return std::make_unique<TConverterFake>(s); });
   }
-  // An empty factory takes the fake out again. The by-name test at the end of the file counts on
+  // An empty factory takes the fake out again. The by-name tests outside this fixture count on
   // having no converter.
   void TearDown() override { RegisterSettlementConverterFactory({}); }
   // Made in the fixture's constructor, before SetUp registers the factory. That order works
@@ -543,6 +546,46 @@
   return r;
 }
 
+// The exports called below, each signature written once. Returned texts and interfaces come back
+// through a pointer to a pointer. Truth values are 16-bit integers, -1 for true and 0 for false, so
+// callers should test against 0 and not compare with 1.
+struct ExportedFunctions {
+  void (*create)(IDataTransferSet**, std::uint8_t) = Find<decltype(create)>("CreateDataTransferSet");
+  std::int16_t (*check)(IDataTransferSet*, std::uint8_t, char16_t**) =
+      Find<decltype(check)>("CheckConvertRodzajRozliczenia");
+  void (*transform)(IDataTransferSet**, IDataTransferSet*, std::uint8_t) =
+      Find<decltype(transform)>("TransformZestawToRodzajRozliczenia");
+  void (*tree)(IVarFieldTree**, IDataTransferSet*) = Find<decltype(tree)>("CreateVarFieldsTree");
+  void (*label)(char16_t**, const char16_t*) = Find<decltype(label)>("ConvertAnalyticToFieldNumber");
+  std::int16_t (*number)(const char16_t*, std::int32_t*) = Find<decltype(number)>("FindIntegerValue");
+  void (*errorText)(char16_t**, ICustomDataTransferSet*, const char16_t*, std::int16_t) =
+      Find<decltype(errorText)>("ConvertErrorText");
+  void (*setDateFormat)(char16_t, const char16_t*) = Find<decltype(setDateFormat)>("SetDateFormatSettings");
+  void (*upo)(char16_t**, const char16_t*) = Find<decltype(upo)>("ExtractCurrentUPO");
+  void (*lastError)(char16_t**) = Find<decltype(lastError)>("DataTransferLastError");
+
+  bool Found() const {
+    return create && check && transform && tree && label && number && errorText && setDateFormat && upo && lastError;
+  }
+  QString LastErrorText() const {
+    char16_t* text = nullptr;
+    lastError(&text);
+    return Take(text);
+  }
+};
+
+struct ExportsCalledByName : ::testing::Test, ExportedFunctions {
+  void SetUp() override { ASSERT_TRUE(Found()); }
+};
+
+// The same with the fake converter installed and a taxpayer's set at hand.
+struct ConversionCalledByName : ConversionTest, ExportedFunctions {
+  void SetUp() override {
+    ConversionTest::SetUp();
+    ASSERT_TRUE(Found());
+  }
+};
+
 TEST(DataTransferExportsByName, EveryExportIsFound) {
   for (const char* name :
        {"CreateDataTransferSet", "CheckConvertRodzajRozliczenia", "TransformZestawToRodzajRozliczenia",
@@ -554,19 +597,7 @@
   }
 }
 
-TEST(DataTransferExportsByName, TextsInterfacesAndErrorsCrossAsSpecified) {
-  // Returned texts and interfaces come back through a pointer to a pointer. Truth values are
-  // 16-bit integers, -1 for true and 0 for false, so callers should test against 0 and not compare
-  // with 1.
-  auto create = Find<void (*)(IDataTransferSet**, std::uint8_t)>("CreateDataTransferSet");
-  auto label = Find<void (*)(char16_t**, const char16_t*)>("ConvertAnalyticToFieldNumber");
-  auto number = Find<std::int16_t (*)(const char16_t*, std::int32_t*)>("FindIntegerValue");
-  auto upo = Find<void (*)(char16_t**, const char16_t*)>("ExtractCurrentUPO");
-  auto check = Find<std::int16_t (*)(IDataTransferSet*, std::uint8_t, char16_t**)>("CheckConvertRodzajRozliczenia");
-  auto tree = Find<void (*)(IVarFieldTree**, IDataTransferSet*)>("CreateVarFieldsTree");
-  auto lastError = Find<void (*)(char16_t**)>("DataTransferLastError");
-  ASSERT_TRUE(create && label && number && upo && check && tree && lastError);
-
+TEST_F(ExportsCalledByName, TextsAndNumbersCrossAsSpecified) {
   char16_t* text = nullptr;
   label(&text, u"pit16a.nrdokumentu.tekst");
   EXPECT_EQ(Take(text), QStringLiteral("2. Nr dok"));
@@ -582,7 +613,10 @@
   const QString record = Record("200", Cp1250("UPO=1"), false);
   upo(&text, reinterpret_cast<const char16_t*>(record.utf16()));
   EXPECT_EQ(Take(text), QStringLiteral("UPO=1"));
-
+}
+
+TEST_F(ExportsCalledByName, InterfacesAndErrorsCrossAsSpecified) {
+  char16_t* text = nullptr;
   IDataTransferSet* set = nullptr;
   // 9 is no known settlement kind. The failure does not cross the boundary as an exception: the
   // set pointer stays null and the reason waits in DataTransferLastError.
@@ -621,6 +655,77 @@
   set->_Release();
 }
 
+TEST_F(ExportsCalledByName, TheLastErrorBelongsToTheCallingThread) {
+  IDataTransferSet* set = nullptr;
+  create(&set, 9);
+  ASSERT_EQ(set, nullptr);
+  // Starts with a text no export gives, so the check also proves that the other thread asked.
+  QString elsewhere = QStringLiteral("<not asked>");
+  std::thread([&] { elsewhere = LastErrorText(); }).join();
+  EXPECT_EQ(elsewhere, QString());
+  EXPECT_EQ(LastErrorText(), QStringLiteral("Nieznany rodzaj rozliczenia: 9"));
+}
+
+TEST_F(ExportsCalledByName, ErrorTextsAreExpandedAgainstTheSetGiven) {
+  TIntf<TDataTransferSet> set(new TDataTransferSet(rrPodatnika));
+  TIntf<IDataTransferPITSkala> pit37 = set->GetPITSkala(kogo_podatnika, true, rp_PIT37);
+  ASSERT_TRUE(pit37);
+  TDataTransferItem* item = set->FindItemByAnalyticObj(
+      QStringLiteral("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota"));
+  ASSERT_TRUE(item && item->PF());
+  const QString message = QStringLiteral("Poz. ") + item->PF()->NumerPola() + QStringLiteral(" i <poz_TBrak_id1>.");
+  char16_t* text = nullptr;
+  // As in the direct call, both values of the flag give the same text.
+  for (std::int16_t caption : {std::int16_t(-1), std::int16_t(0)}) {
+    errorText(&text, set.get(), reinterpret_cast<const char16_t*>(message.utf16()), caption);
+    EXPECT_EQ(Take(text), QStringLiteral("Poz. 37 w PIT-37 i <poz: TBrak_id1>."));
+  }
+  errorText(&text, nullptr, u"Bez zestawu", -1);
+  EXPECT_EQ(Take(text), QStringLiteral("Bez zestawu"));
+}
+
+TEST_F(ExportsCalledByName, TheDateFormatReachesTheEngine) {
+  // Global to the engine, so it is put back at the end.
+  const TFormatSettings before = EngineDateFormatSettings();
+  setDateFormat(u'-', u"dd-MM-yyyy");
+  EXPECT_EQ(EngineDateFormatSettings().DateSeparator, QLatin1Char('-'));
+  EXPECT_EQ(EngineDateFormatSettings().ShortDateFormat, QStringLiteral("dd-MM-yyyy"));
+  SetEngineDateFormatSettings(before.DateSeparator, before.ShortDateFormat);
+}
+
+TEST_F(ConversionCalledByName, ARefusalGivesItsReasonsAndNoLastError) {
+  char16_t* message = nullptr;
+  EXPECT_EQ(check(set.get(), rrMalzonkowRazem, &message), -1);
+  EXPECT_EQ(Take(message), QString());
+  EXPECT_TRUE(TConverterFake::Absolute);
+  TConverterFake::Reasons = QString::fromUtf8("Rozliczenie zawiera dane małżonka.");
+  EXPECT_EQ(check(set.get(), rrMalzonkowRazem, &message), 0);
+  EXPECT_EQ(Take(message), TConverterFake::Reasons);
+  // The same 0 as for a failure, but the converter has answered, so there is no error to fetch.
+  EXPECT_EQ(LastErrorText(), QString());
+}
+
+TEST_F(ConversionCalledByName, TransformTellsAnAnswerOfNilFromAFailure) {
+  IDataTransferSet* converted = nullptr;
+  // Leaves an error behind, which the next call has to clear: nil for the same kind is an answer.
+  create(&converted, 9);
+  transform(&converted, set.get(), rrPodatnika);
+  EXPECT_EQ(converted, nullptr);
+  EXPECT_EQ(LastErrorText(), QString());
+
+  transform(&converted, set.get(), rrMalzonkowRazem);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->GetRodzajRozliczenia(), rrMalzonkowRazem);
+  EXPECT_EQ(set->GetRodzajRozliczenia(), rrPodatnika);
+  EXPECT_EQ(TConverterFake::Conversions, 1);
+
+  // The failing call releases the set the variable still holds and leaves nil with a reason.
+  RegisterSettlementConverterFactory({});
+  transform(&converted, set.get(), rrMalzonkowRazem);
+  EXPECT_EQ(converted, nullptr);
+  EXPECT_FALSE(LastErrorText().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace UDataTransferExports_test
